The tests for ids that name nothing cover little of a device's life. With a channel open, they try only the id one past the open one. The id of a channel that has been disconnected, or of a device that has been closed, is barely tried again, although a tool that mixes up its ids sends exactly those.

Please check that the functions taking a ChannelID or a DeviceID refuse such ids before an open, after refused opens and connects, after Disconnect and after Close. Also check that these refused calls leave the open channel, or the next device opened, undisturbed.

IdsThatNameNothing computes a single `bad` value, `host.channel() + 1`, and passes it to the eight functions that take a ChannelID. For devices it uses `host.device() + 1` in only two calls, `Ioctl` with `READ_VBATT` and `SetProgrammingVoltage`. Every one of those calls is made while one device and one channel are open, so the test covers a single moment and a single kind of wrong id.

The more interesting wrong id is one that used to be right. A tool that disconnects a channel and then reads from it passes a number the library has handed out itself. If the library kept a stale entry, `channel() + 1` would still be refused and the present table would pass. CloseDisconnectsAndFreesTheDevice comes closest: after `Close` it tries `Disconnect` with the old ChannelID and `Close` with the old DeviceID. `ReadMsgs`, `WriteMsgs`, `Connect` and the others are not tried with those ids there.

The rate loop in the connect test has the same gap. After each `Disconnect` it checks that `vxlsim_open_port_count()` is 0, which says the port is gone but says nothing about the id. A library could close the port and still answer `ReadMsgs` on the old ChannelID with something other than `ERR_INVALID_CHANNEL_ID`, and this loop would not notice.

What I need is the same list of calls at several moments, so I move the lists out of the table into two helpers. `ExpectNoChannel` makes the eight ChannelID calls and expects `ERR_INVALID_CHANNEL_ID` from each. `ExpectNoDevice` makes five DeviceID calls, `Connect`, `ReadVersion`, `SetProgrammingVoltage`, `Ioctl` with `READ_VBATT` and `Close`, and expects `ERR_INVALID_DEVICE_ID`. Both take a short text saying when the id was tried and put it, together with the id, into a `SCOPED_TRACE`. A failure then names both the moment and the call.

The alternative is to add rows to the existing table. That table takes all its statuses as the array is built, so every row belongs to one state of the host. Rows for a disconnected channel would need a `Disconnect` in the middle of the initialiser, or a second and third copy of the eight calls. Helpers keep one list per kind of id, and they can be called from the tests that already bring the host into the state in question.

I also want the arguments in the helper to be sound, so that the id alone is at fault. The present table shares one `num` between the `ReadMsgs` and `WriteMsgs` rows, so a read that wrote 0 into it would leave the write with a count of 0. The helper keeps two counts, both starting at 1. The `GET_CONFIG` call gets a list with one `DATA_RATE` entry instead of the empty list with a null pointer.

With the channel open, a concrete case looks like this. If `host.channel()` is 1, the present lines try ChannelID 2 and nothing else. The new loop tries 2, 0 and 0xFFFFFFFF, and a second loop does the same around the DeviceID. Zero is a useful value because it is what an uninitialised variable in a tool often holds. The comment on the host's `read` helper gives 0 the meaning "the connected one", so 0 is evidently not an id the library hands out for a channel.

Refusing is only half of the contract, because `Disconnect` and `Close` are among the refused calls. After the two loops I therefore check that one port is still open and that `DATA_RATE` still reads 500000, the default rate of the host's `connect`. I also check that no frame was captured, because a `WriteMsgs` or `StartPeriodicMsg` on a wrong id must not put anything on the bus. `openChannel` forgets the frames of its own set-up, so the count starts at 0.

The remaining places are single calls at moments the tests already reach. Before `PassThruOpen`, DeviceID 1 is refused by `ReadVersion` today, and the helper extends that to the other device functions. After a refused open, id 1 must still name nothing. After the second open that answers `ERR_DEVICE_IN_USE`, the id after the open one must name nothing, which shows that the refused call left no second device behind. That call sits before `vxlsim_call_clear`, so the count of `xlOpenPort` calls that follows is not affected.

In the rate loop, the second connect is refused with `ERR_CHANNEL_IN_USE`, and I try `channel() + 1` right after it for the same reason. Then comes the `Disconnect`, and the id that served a moment ago is tried again. Take the pass at 125000. Today the lines after `Disconnect` only look at the port count. With the helper, all eight functions are asked about the old id first, and the port count is checked after that, so a call that wrongly reopened something would show up too.

In the close test, the two single checks become the two helpers. Nothing is lost, because `ExpectNoChannel` includes `Disconnect` and `ExpectNoDevice` includes `Close`, each with the status expected today. `ExpectNoDevice` also presets the channel output to 0xDEAD and expects it untouched, which the connect refusals already demand for a wrong DeviceID.

One case needs a test of its own: an old ChannelID while a different device is open. I open the first channel, connect, close, and then open "Virtual Channel 1" on a host with two card channels and a virtual one. No channel is connected at that point, so the old id must be refused. Afterwards the new device connects at 250000, exactly one `xlOpenPort` is recorded, and its mask is 0x4, the mask the open test expects for that name.

I do not assert anything about the old ChannelID once the next device has connected. The library may give the same number out again, and nothing here says that ids are unique across devices. The same caution applies to DeviceIDs after a reopen, so the new test leaves the old DeviceID alone. An old id is only tried while nothing is open that could own it.

The rows for message id 7, filter id 7 and the null pointers stay in the table, because they concern the real channel or no id at all. Their variables `msg` and `num` stay with them, while `id`, `list` and `bad` have no user left there and go. The comment at the top of the file says which ids are meant, so it should mention the dead ones too.

The one assumption I rely on is that the other functions look an id up the same way as those already tried in the closed state. `Disconnect` and `Close` answer with the invalid-id statuses after a close, and the other calls give the same statuses for an unknown id while a device is open, so this is probably one shared lookup. If a function did answer differently for a dead id, that is precisely the fault these checks are meant to reveal.

@@ -1,17 +1,63 @@
 // The 04.04 library as a tool meets it first: load, versions, devices by
-// name, connect's refusals, ids that name nothing, Ioctls and their
-// settings, and the texts of PassThruGetLastError.
+// name, connect's refusals, ids that name nothing (never given out, or dead
+// since a disconnect or close), Ioctls and their settings, and the texts of
+// PassThruGetLastError.
 #include <gtest/gtest.h>
 
 #include "host0404.h"
 
 namespace {
+
+// Every function that takes a ChannelID refuses this one. The other arguments
+// are sound, so the id alone is at fault; when tells a failure's moment.
+void ExpectNoChannel(const Host0404 &host, uint32_t channel, const char *when) {
+    SCOPED_TRACE(testing::Message() << when << ", ChannelID " << channel);
+    PASSTHRU_MSG msg = Msg0404(CAN, 0x123, {1});
+    uint32_t numRead = 1, numWritten = 1, id = 0;
+    SCONFIG rate{DATA_RATE, 0};
+    SCONFIG_LIST list{1, &rate};
+    const struct {
+        const char *call;
+        uint32_t status;
+    } calls[] = {
+        {"ReadMsgs", host.pt().ReadMsgs(channel, &msg, &numRead, 0)},
+        {"WriteMsgs", host.pt().WriteMsgs(channel, &msg, &numWritten, 0)},
+        {"StartPeriodicMsg", host.pt().StartPeriodicMsg(channel, &msg, &id, 100)},
+        {"StopPeriodicMsg", host.pt().StopPeriodicMsg(channel, 1)},
+        {"StartMsgFilter", host.pt().StartMsgFilter(channel, PASS_FILTER, &msg, &msg, nullptr, &id)},
+        {"StopMsgFilter", host.pt().StopMsgFilter(channel, 1)},
+        {"Ioctl", host.pt().Ioctl(channel, GET_CONFIG, &list, nullptr)},
+        {"Disconnect", host.pt().Disconnect(channel)},
+    };
+    for (const auto &c : calls) EXPECT_EQ(ERR_INVALID_CHANNEL_ID, c.status) << c.call;
+}
+
+// The same for the functions that take a DeviceID.
+void ExpectNoDevice(const Host0404 &host, uint32_t device, const char *when) {
+    SCOPED_TRACE(testing::Message() << when << ", DeviceID " << device);
+    char firmware[80] = "", dll[80] = "", api[80] = "";
+    uint32_t channel = 0xDEAD, millivolts = 0;
+    const struct {
+        const char *call;
+        uint32_t status;
+    } calls[] = {
+        {"Connect", host.pt().Connect(device, CAN, 0, 500000, &channel)},
+        {"ReadVersion", host.pt().ReadVersion(device, firmware, dll, api)},
+        {"SetProgrammingVoltage", host.pt().SetProgrammingVoltage(device, 12, 5000)},
+        {"Ioctl READ_VBATT", host.pt().Ioctl(device, READ_VBATT, nullptr, &millivolts)},
+        {"Close", host.pt().Close(device)},
+    };
+    for (const auto &c : calls) EXPECT_EQ(ERR_INVALID_DEVICE_ID, c.status) << c.call;
+    // The refused Connect leaves the caller's channel id untouched.
+    EXPECT_EQ(0xDEADu, channel);
+}
 
 TEST(Device0404, LoadsAnywhereAndTellsItsVersions) {
     Host0404 host;
     char firmware[80] = "x", dll[80] = "x", api[80] = "x";
     // Before PassThruOpen no DeviceID is valid, so even 1 is refused.
     EXPECT_EQ(ERR_INVALID_DEVICE_ID, host.pt().ReadVersion(1, firmware, dll, api));
+    ExpectNoDevice(host, 1, "before PassThruOpen");
     ASSERT_EQ(STATUS_NOERROR, host.open());
     // A null DLL buffer alone makes the call fail with ERR_NULL_PARAMETER.
     EXPECT_EQ(ERR_NULL_PARAMETER, host.pt().ReadVersion(host.device(), firmware, nullptr, api));
@@ -43,11 +89,14 @@
         ASSERT_EQ(c.status, host.open(c.name));
         if (c.status != STATUS_NOERROR) {
             EXPECT_EQ("no Vector CAN channel of that name, or no driver", host.lastError());
+            ExpectNoDevice(host, 1, "after a refused PassThruOpen");
             continue;
         }
         uint32_t second = 0;
         // While the device is open, a second PassThruOpen of the same name is refused.
         EXPECT_EQ(ERR_DEVICE_IN_USE, host.pt().Open(const_cast<char *>(c.name), &second));
+        // The refused open left no second device behind.
+        ExpectNoDevice(host, host.device() + 1, "after a second PassThruOpen");
         // Clearing the call log leaves only the calls that connect makes, so exactly one
         // xlOpenPort is expected.
         vxlsim_call_clear();
@@ -69,9 +118,9 @@
     // Close also ends the channel: afterwards no port and no driver remain open.
     EXPECT_EQ(0, vxlsim_open_port_count());
     EXPECT_EQ(0, vxlsim_driver_open_count());
-    EXPECT_EQ(ERR_INVALID_CHANNEL_ID, host.pt().Disconnect(host.channel()));
-    // A second Close of the same id finds no device.
-    EXPECT_EQ(ERR_INVALID_DEVICE_ID, host.pt().Close(host.device()));
+    ExpectNoChannel(host, host.channel(), "after PassThruClose");
+    // A second Close of the same id finds no device, nor does any other function.
+    ExpectNoDevice(host, host.device(), "after PassThruClose");
     // The same channel opens again.
     EXPECT_EQ(STATUS_NOERROR, host.open());
 }
@@ -110,8 +159,10 @@
         uint32_t again = 0;
         // A second CAN connect on the same device is refused while the first is still open.
         EXPECT_EQ(ERR_CHANNEL_IN_USE, host.pt().Connect(host.device(), CAN, 0, baud, &again));
-        // Disconnect closes the port, so the next rate connects from scratch.
+        ExpectNoChannel(host, host.channel() + 1, "after a refused PassThruConnect");
+        // Disconnect ends the id and closes the port, so the next rate connects from scratch.
         ASSERT_EQ(STATUS_NOERROR, host.pt().Disconnect(host.channel()));
+        ExpectNoChannel(host, host.channel(), "after PassThruDisconnect");
         EXPECT_EQ(0, vxlsim_open_port_count());
     }
 }
@@ -120,29 +171,22 @@
 TEST(Device0404, IdsThatNameNothing) {
     Host0404 host;
     host.openChannel(CAN);
-    // The one open channel's id plus one names nothing.
-    const uint32_t bad = host.channel() + 1;
+    // One device and one channel are open: the id after theirs, 0 and the highest name nothing.
+    for (uint32_t bad : {host.channel() + 1, 0u, 0xFFFFFFFFu}) ExpectNoChannel(host, bad, "beside the open channel");
+    for (uint32_t bad : {host.device() + 1, 0u, 0xFFFFFFFFu}) ExpectNoDevice(host, bad, "beside the open device");
+    // The refused calls, Disconnect and Close among them, left the open channel as it was and
+    // put nothing on the bus.
+    EXPECT_EQ(1, vxlsim_open_port_count());
+    EXPECT_EQ(500000u, host.config(DATA_RATE));
+    EXPECT_EQ(0, vxlsim_capture_count());
     PASSTHRU_MSG msg = Msg0404(CAN, 0x123, {1});
-    uint32_t num = 1, id = 0;
-    SCONFIG_LIST list{0, nullptr};
+    uint32_t num = 1;
     // Every status is taken as the array is built, left to right in the order written, because
     // braced initialisers run in that order; only the comparisons come later.
     const struct {
         const char *call;
         uint32_t status, expected;
     } cases[] = {
-        {"ReadMsgs", host.pt().ReadMsgs(bad, &msg, &num, 0), ERR_INVALID_CHANNEL_ID},
-        {"WriteMsgs", host.pt().WriteMsgs(bad, &msg, &num, 0), ERR_INVALID_CHANNEL_ID},
-        {"StartPeriodicMsg", host.pt().StartPeriodicMsg(bad, &msg, &id, 100), ERR_INVALID_CHANNEL_ID},
-        {"StopPeriodicMsg", host.pt().StopPeriodicMsg(bad, 1), ERR_INVALID_CHANNEL_ID},
-        {"StartMsgFilter", host.pt().StartMsgFilter(bad, PASS_FILTER, &msg, &msg, nullptr, &id),
-         ERR_INVALID_CHANNEL_ID},
-        {"StopMsgFilter", host.pt().StopMsgFilter(bad, 1), ERR_INVALID_CHANNEL_ID},
-        {"Ioctl", host.pt().Ioctl(bad, GET_CONFIG, &list, nullptr), ERR_INVALID_CHANNEL_ID},
-        {"Disconnect", host.pt().Disconnect(bad), ERR_INVALID_CHANNEL_ID},
-        {"Ioctl READ_VBATT", host.pt().Ioctl(host.device() + 1, READ_VBATT, nullptr, &num), ERR_INVALID_DEVICE_ID},
-        {"SetProgrammingVoltage", host.pt().SetProgrammingVoltage(host.device() + 1, 12, 5000),
-         ERR_INVALID_DEVICE_ID},
         {"StopPeriodicMsg of none", host.pt().StopPeriodicMsg(host.channel(), 7), ERR_INVALID_MSG_ID},
         {"StopMsgFilter of none", host.pt().StopMsgFilter(host.channel(), 7), ERR_INVALID_FILTER_ID},
         {"ReadMsgs NULL", host.pt().ReadMsgs(host.channel(), nullptr, &num, 0), ERR_NULL_PARAMETER},
@@ -152,6 +196,27 @@
     // Id 7 on the real channel gives ERR_INVALID_MSG_ID or ERR_INVALID_FILTER_ID rather than a
     // channel error, because nothing with that id was started.
     for (const auto &c : cases) EXPECT_EQ(c.expected, c.status) << c.call;
+}
+
+TEST(Device0404, AClosedDevicesChannelIdDoesNotReachTheNextDevice) {
+    Host0404 host("TRACE=1\n", CardsConfig(2, true).c_str());
+    // The first device is on the first channel, the next one on the virtual channel.
+    ASSERT_EQ(STATUS_NOERROR, host.open());
+    ASSERT_EQ(STATUS_NOERROR, host.connect(CAN));
+    const uint32_t oldChannel = host.channel();
+    ASSERT_EQ(STATUS_NOERROR, host.pt().Close(host.device()));
+    ASSERT_EQ(STATUS_NOERROR, host.open("Virtual Channel 1"));
+    // The next device has no channel yet, so the old id cannot name one of its own.
+    ExpectNoChannel(host, oldChannel, "on the next device");
+    EXPECT_EQ(0, vxlsim_open_port_count());
+    // The refused calls left the next device fit to connect, on its own channel and rate.
+    vxlsim_call_clear();
+    ASSERT_EQ(STATUS_NOERROR, host.connect(CAN, 0, 250000));
+    const auto opened = vxlsim::CallsTo("xlOpenPort");
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(0x4u, opened[0].args[0]);
+    EXPECT_EQ(250000u, host.config(DATA_RATE));
+    EXPECT_EQ(1, vxlsim_open_port_count());
 }
 
 TEST(Device0404, IoctlsAndTheirSettings) {
